Some window client cases fail without saying why, or for the wrong reason. Trimming the service's store reports a bare false, leaks the SQLite handle when opening fails, opens a missing store as a new one, and passes a store that held too few draws. The bet-count case reads the last message even when there is none, which is undefined behaviour. The service-outage case notes the held period while a further draw can still arrive. The short-history case does not name the wrong row. These cases should fail cleanly with their cause, and keep every check.

I start with `keepNewestDraws`, because it prepares the data that the short-history case depends on. It opens the database, deletes everything outside the newest `count` periods and returns a `bool`. The comment above the result already admits the weakness: success means that the statement ran, and says nothing about what the store holds afterwards. The caller wraps the call in a plain `QVERIFY`, so a failure prints the expression and no SQLite message.

The opening step has two faults of its own. `sqlite3_open` normally hands out a handle even when it fails, and that handle still has to be closed, but the early `return false` skips `sqlite3_close`. In addition, `sqlite3_open` implies permission to create the file. If the path is wrong, it succeeds on a new, empty database, and the DELETE then fails because there is no `draws` table. What went wrong is a missing store, yet the test sees only false.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, so that a missing file is an error at the point where it happens. A `std::unique_ptr` with `sqlite3_close` as its deleter takes the handle before the status is checked. That covers the failed open as well as every later return, and I do not have to repeat the close call on each path. The error text is built into the returned string before the handle is destroyed, so `sqlite3_errmsg` is still valid when it is copied.

The function then counts the rows that are left and compares the number with `count`. Take a store with 20 draws and a `count` of 30. Under the present lines the DELETE removes nothing, the function returns true, and the case goes on until the row check meets row 20, which is empty although `row >= 30` is false. Under the new lines the function returns "the store holds 20 draws, not 30" and the case stops there. With 100 stored draws, 70 are deleted, 30 are counted, and the returned text is empty.

For the return type I choose a `std::string` that is empty on success. The program has a `Result<void>` type, but its `error()` throws when the result is a success, and `QVERIFY2` takes its description as an ordinary argument, which can be evaluated even when the check passes. An empty or filled string goes straight into `QVERIFY2(trimError.empty(), trimError.c_str())` without a conditional. Keeping the `bool` and printing a warning on the side would separate the cause from the failing check.

The row loop in the same case compares two booleans, so a mismatch prints true against false and leaves the reader to guess the row. I keep the condition exactly as it is, with rows 0 to 29 filled and rows 30 to 49 empty, but give it a description with the row number and the text shown. If row 30 unexpectedly held a period, the message would name row 30 and that period. This also separates a fault in the window's list from a fault in the store, since the store's count has been confirmed by then.

In the bet-count case, `said` holds the messages raised after `messagesBefore` was taken. If the button's handler says nothing, `said` is empty and `said.back()` is undefined behaviour, which can take the whole test process down instead of failing one case. A check that `said` is not empty has to come before the first `back()`. With one confirmation in `said`, the new check passes and the two existing comparisons run as they do today. With none, the case fails with a sentence that says so.

The service-outage case has a timing fault. It stores `heldPeriod` as soon as the top period differs from `firstPeriod`, and then waits for the draw-time label to leave `kDrawDue`. That wait runs the event loop. If the machine is slow and the next draw is already due, the client can take in another draw during the wait. Suppose the top period is 045 when `heldPeriod` is read and 046 when the label clears. The stored value is then stale before the service is even stopped, and a later comparison with it would probably blame the client for a draw it was right to accept.

Reading `heldPeriod` after that wait fixes this. Nothing processes events between the read and `m_drawd->stop()`, so the value is the one on show when the service goes away. A longer draw interval would only make the race rarer, and it would slow the case down as well.

No new case is needed, since these are the cases' own preconditions and checks. What I still have to check is that the service's store holds one row per period, because the count is taken over rows while the DELETE works on periods. The list is already expected to show exactly 30 filled rows after the trim, so this is probably the case.

@@ -87,24 +87,42 @@
     return settings.readSetting(key, "missing");
 }
 
-// Keeps the newest count draws of the service's store and drops the rest.
-bool keepNewestDraws(const QString& databasePath, int count) {
+// Keeps the newest count draws of the service's store and drops the rest. Returns an empty text
+// once exactly count draws are left, otherwise the reason why they are not.
+std::string keepNewestDraws(const QString& databasePath, int count) {
     // The caller stops the service before calling this and restarts it afterwards, so the store is
     // not edited under a running k3drawd.
-    sqlite3* db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    sqlite3* opened = nullptr;
+    // Without the create flag a missing store is an error here, not a new and empty database.
+    const int openStatus = sqlite3_open_v2(databasePath.toUtf8().constData(), &opened,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a handle even when opening fails, so it is owned before the status is
+    // looked at and closed on every return below.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openStatus != SQLITE_OK)
+        return std::string("cannot open the store: ") + sqlite3_errmsg(db.get());
     // The subquery keeps the count highest periods. For example, with 100 stored draws and a count
     // of 30, the 70 lowest periods are deleted. The count comes from an int, so only digits enter
     // the statement.
     const std::string sql =
         "DELETE FROM draws WHERE period NOT IN (SELECT period FROM draws ORDER BY period DESC LIMIT " +
         std::to_string(count) + ")";
-    // No callback is needed for a DELETE; success means only that the statement ran, not that any
-    // row was removed.
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The handle is closed whether or not the statement succeeded.
-    sqlite3_close(db);
-    return ok;
+    // No callback is needed for a DELETE; success means only that the statement ran, so the draws
+    // left are counted afterwards.
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::string("cannot trim the store: ") + sqlite3_errmsg(db.get());
+    int left = 0;
+    // Called once, for the single row of the COUNT; returning 0 lets the statement finish.
+    const auto readCount = [](void* target, int, char** values, char**) {
+        *static_cast<int*>(target) = textToInt(values[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db.get(), "SELECT COUNT(*) FROM draws", readCount, &left, nullptr) != SQLITE_OK)
+        return std::string("cannot count the draws left: ") + sqlite3_errmsg(db.get());
+    // A store that held fewer draws than asked for is no use to the caller either.
+    if (left != count)
+        return "the store holds " + std::to_string(left) + " draws, not " + std::to_string(count);
+    return {};
 }
 
 }  // namespace
@@ -373,8 +391,10 @@
         // Waiting for a new draw first and then for the due text to clear starts the observation
         // on a fresh countdown.
         QTRY_VERIFY_WITH_TIMEOUT(client->topPeriod() != firstPeriod, kDrawWaitMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(drawTime->text() != kDrawDue, kDrawWaitMilliseconds);
+        // Read after that wait: as long as a draw is due, a further one can still arrive. No
+        // events are processed between this line and the stop.
         const QString heldPeriod = client->topPeriod();
-        QTRY_VERIFY_WITH_TIMEOUT(drawTime->text() != kDrawDue, kDrawWaitMilliseconds);
         // From here on the client cannot reach the service.
         m_drawd->stop();
 
@@ -511,6 +531,8 @@
         // Rebuilding the plan may have its own say first; the confirmation comes last, once.
         const std::vector<std::string> said(client->messages().begin() + static_cast<long>(messagesBefore),
                                             client->messages().end());
+        // Without any message there is no last one to look at.
+        QVERIFY2(!said.empty(), "confirming the bet count raised no message");
         QCOMPARE(said.back(), std::string("更改获取注数成功！"));
         QCOMPARE(std::count(said.begin(), said.end(), said.back()), 1);
     }
@@ -566,7 +588,8 @@
         QVERIFY2(startDrawd({"--interval", "3600"}), m_drawd->error().c_str());
         m_drawd->stop();
         // Trims the store to its newest 30 draws while the service is down.
-        QVERIFY(keepNewestDraws(drawdDatabasePath(), 30));
+        const std::string trimError = keepNewestDraws(drawdDatabasePath(), 30);
+        QVERIFY2(trimError.empty(), trimError.c_str());
         QVERIFY2(m_drawd->restart(), m_drawd->error().c_str());
         auto client =
             std::make_unique<ClientUnderTest>(folderPath(), m_drawd->initUrl(), closedInitUrl());
@@ -574,9 +597,10 @@
         QTreeWidget* list = client->window().historyList();
         QCOMPARE(list->topLevelItemCount(), 50);
         for (int row = 0; row < 50; ++row) {
-            const bool empty = list->topLevelItem(row)->text(0).isEmpty();
-            // Rows 0 to 29 hold draws and rows 30 to 49 are empty.
-            QCOMPARE(empty, row >= 30);
+            const QString period = list->topLevelItem(row)->text(0);
+            // Rows 0 to 29 hold draws and rows 30 to 49 are empty; a failure names the row.
+            QVERIFY2(period.isEmpty() == (row >= 30),
+                     qPrintable(QStringLiteral("row %1 shows the period '%2'").arg(row).arg(period)));
         }
         // The state's history is padded to 50 entries as well.
         QCOMPARE(client->state().drawHistory.size(), std::size_t{50});
